When one silent backend replaces another, the new one numbers its voices from 1 again. A caller still holding an id from the old backend can then find it naming someone else's sound: it reads as playing, and stopping it or changing its volume hits the wrong voice. The audio interface promises that ids are not reused and that an ended voice answers "not playing". Make that hold across silent backends, so an id given out by one is not given out again by another in the same run. A new silent backend's first id may then be greater than 1.

The ids that SilentAudio::Play returns come from next_id_, a member of the backend object. Play takes the current value, increments the member and stores the result in the new Voice. Within one object that is sound, because the member only goes up. The trouble is the scope of the counter: the promise that ids are not reused is made about the audio interface as a whole, while the counter lives only as long as one instance.

AudioBackend::Install makes that difference matter. It moves a new backend into the slot returned by Installed(), and a null argument becomes a fresh SilentAudio. The fresh object has its own next_id_, starting at 1. Nothing tells the holders of old ids that the backend has changed, so a number they received from the outgoing object is still in their hands and is about to be issued a second time.

A short sequence shows the effect. The first silent backend plays a clip for source A, which receives id 1. Then Install(nullptr) puts a fresh silent backend in place, and source B plays a clip there. Under the present lines B also receives id 1. When A asks IsPlaying(1), Find locates B's voice and the answer is true, although A's voice went away with the old backend. If A calls Stop(1), B's sound ends.

This is not only a theoretical misuse. AudioSource keeps its id in voice_ and asks AudioBackend::Current().IsPlaying(voice_) before it restarts with a changed clip, and it sends volume and pitch changes to the backend using a stored id. It relies on a stale id answering "not playing". With a reused number, a source could decide that it is still playing and start a sound that nobody asked for, or change the pitch of another source's voice.

The fix I want is one counter for every SilentAudio in the process. I put it in a function-local static behind NextVoiceId(), which is how Installed() already holds the backend itself. That keeps initialisation on first use, so a backend created early during start-up cannot read the counter before it exists. It also needs no change to the class declaration.

In Play, next_id_ first catches up with NextVoiceId(), the voice takes that value, and the shared counter then moves to the one after it. The member still means the next id as far as this object knows, and Play refreshes it before each use. There is no need to take the larger of the two values, because the shared counter advances with every id that any instance gives out, so a member can fall behind it but not get ahead.

With the same sequence, the new lines give A id 1 and leave the shared counter at 2. After Install(nullptr), B receives id 2. When A asks IsPlaying(1), std::lower_bound stops at B's voice, whose id is 2, the equality test in Find fails, and the result is nullptr. A is told that its voice is not playing, and a Stop(1) from A leaves B alone.

I considered solving this in Install instead, by passing the counter from the outgoing backend to the incoming one. Install only sees an AudioBackend, so it would have to find out whether both objects are SilentAudio before it could do that. It would also miss silent backends that are constructed and used without going through Install. Taking the id at the point where the voice is created covers both situations with the same few lines. Making every holder forget its id on Install would be worse still, because it would spread the responsibility over all callers.

The binary search in Find needs the ids in voices_ to be in increasing order, but it does not need them to be consecutive. Two silent backends used in turn will now each see gaps: one may hold 1 and 3 while the other holds 2. Since every new id is larger than all earlier ones, appending still keeps each list sorted. The comment there says that ids only grow, which stays true, but I extend it to mention the gaps so that nobody later replaces the search with an index calculation.

An empty clip still returns 0 before any id is taken, so it uses up no number in the shared sequence. The first id is still 1 in a process where no silent backend has played anything, and ids stay positive. What does change for a caller is that a newly created silent backend may start above 1. The interface only promises a positive id, so code should not depend on the exact number, but I would still check the tests for a literal id in an expectation.

There is a limit I want the comments to state plainly: the counter covers SilentAudio and whatever obtains its ids through SilentAudio::Play. The SDL backend probably numbers its own voices, so switching between it and a silent backend is a separate question that would have to be settled in that class. I also keep the counter a plain int and not an atomic, because next_id_ and voices_ have no synchronisation either, and Play is presumably called from the game's main thread.

A test should play a looping clip on an installed silent backend, keep the id, call Install(nullptr), and play another looping clip on the new one. It should expect the two ids to differ, the old id to read as not playing, and the new voice to survive a Stop with the old id. A second test can use two SilentAudio objects side by side, play on them alternately, and check that each finds its own voices and not the other's, which pins down the search across gaps. Comparing ids with each other, and not with fixed numbers, keeps both tests independent of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed backend and implements SilentAudio, which plays nothing audible but keeps
  * time for its voices. Play adds a voice with the clip's length, Update moves its position on, and
- * a voice counts as playing for as long as it is in the list.
+ * a voice counts as playing for as long as it is in the list. Voice ids come from one counter shared
+ * by every SilentAudio, so an id kept from a replaced one cannot name a voice of its successor.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,21 @@
   return backend;
 }
 
+// The next voice id that no SilentAudio has given out yet. It belongs to the process and not to a
+// backend, because callers keep their ids when Install replaces the backend: a count that started
+// again at 1 would hand a new voice the id of an old one. Backends that number their voices
+// themselves do not take part.
+int& NextVoiceId() {
+  static int next = 1;
+  return next;
+}
+
 }  // namespace
 
 void AudioBackend::Install(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<SilentAudio>();
+  // Callers may still hold voice ids of the backend that goes away here. When one SilentAudio
+  // follows another, those ids are not given out again and simply read as not playing.
   Installed() = std::move(backend);
 }
 
@@ -44,14 +56,19 @@
   const double length = clip.Length();
   // An empty clip gets no voice, which the caller sees as 0.
   if (!(length > 0.0)) return 0;
+  // Catches up with the ids that other instances gave out since this one last played. The shared
+  // counter is never behind next_id_, so this cannot step back.
+  next_id_ = NextVoiceId();
   const int id = next_id_++;
+  NextVoiceId() = next_id_;
   voices_.push_back(Voice{id, length, 0.0, ClampVolume(volume), ClampPitch(pitch), loop});
   return id;
 }
 
 SilentAudio::Voice* SilentAudio::Find(int voice) {
-  // Binary search works because ids only grow, Play appends, and removals keep the order. The
-  // pointer returned is good until the list next changes.
+  // Binary search works because ids only grow, Play appends, and removals keep the order. Ids may
+  // have gaps, left by ended voices and by voices of other instances, so an id is no index and the
+  // one found must still be compared. The pointer returned is good until the list next changes.
   auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
                              [](const Voice& v, int id) { return v.id < id; });
   return it != voices_.end() && it->id == voice ? &*it : nullptr;
